The echo canceller is always told that echo arrives 120 ms after its render frame. On a machine whose audio path is noticeably slower or faster, that hint is wrong, and correcting it means rebuilding the program.

Let whoever runs the program set the delay through the environment variable `ZV_APM_DELAY_MS`, a whole number of milliseconds from 0 to 500, read when `apm_create` makes a handle. If the variable is unset, malformed or out of range, the delay stays at 120 ms, silently. The C interface keeps its signatures and result codes.

The delay is a compile-time constant today. `kStreamDelayMs` is 120, and `apm_process_capture` passes it to `set_stream_delay_ms` before each `ProcessStream` call, because 0.3 forgets the delay after every capture frame. The value describes the playback and recording path of one kind of machine, not anything about the algorithm. A wireless headset or a deeply buffered sound server can easily add far more than that, while a tight local path can sit well under it. In those cases the canceller starts from a wrong hint, and the only remedy is to change the constant and rebuild.

The natural place for such a choice would be a parameter of `apm_create`, but that is a C interface with existing callers: the benchmark, for instance, calls `apm_create(kRate, 1)`, and the self-test's tests pass a rate and a channel count in the same way. The delay is also a property of the machine rather than of the calling code, so a caller would have no better number to pass than this file has. An environment variable lets the person at the machine supply the number and leaves the signatures alone.

I considered turning on one of the library's own delay-estimation experiments instead, since the processor is already built from a `webrtc::Config`. That would alter the cleaned audio for every user, including those for whom 120 ms is right, and it would take listening tests to justify. An override that does nothing unless it is set carries much less risk, so I prefer it.

The value belongs in the handle. I give `apm_handle` a `streamDelayMs` member that starts at `kStreamDelayMs`, and `apm_create` replaces it once `wrapProcessor` has returned a handle. The capture call then reads the member instead of the constant. Any delay given to the processor while the handle is being built does not matter, because the capture call sets it again before the first frame is processed. Reading the environment once per handle also keeps `getenv` and parsing out of the frame path, and it fits the group of members that are constant after creation.

Setting the member in `apm_create` rather than in `wrapProcessor` is deliberate. `wrapProcessor` is meant for tests that bring their own processor, which is used as it is, so a variable left in a developer's shell should not change what such a processor is told. Those handles keep 120 through the member's initialiser. If `wrapProcessor` returns null, `apm_create` skips the assignment and returns null as it does now. The helper does not throw, so a finished handle cannot leak through the `catch` block.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` is independent of the locale, and I require it to consume the entire text. An empty value, `250ms` and ` 250` with a leading space are therefore all rejected. The upper limit is 500 because 0.3 cuts longer delays down to that. I fall back to 120 for an out-of-range value instead of clamping it, since a number like 5000 is more likely a mistake in units than a wish for the maximum. The fallback is silent because the header promises that nothing is logged.

With `ZV_APM_DELAY_MS=250`, the present code ignores the variable and passes 120 before each capture frame; afterwards a handle from `apm_create` passes 250. With `ZV_APM_DELAY_MS=900`, it passes 120 both before and afterwards. The bounds 0 and 500 are themselves accepted, while -1 and 501 give 120. Changing the variable later affects only handles created after that.

A test can set the variable, create a handle, and check that render and capture calls still return 0 at a valid delay such as 250. It should also check that `250ms`, an empty value and 501 each give the same output as an unset variable for the same input. Whether 250 audibly changes the output for a given signal depends on the canceller, so a test of that kind needs a suitable echo and has to be tried first. The tests should restore the variable afterwards, because it applies to the whole process.

@@ -5,9 +5,12 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 #include <webrtc/modules/interface/module_common_types.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 // Built against webrtc-audio-processing 0.3, the series Debian 12 packages. Where the newer
 // series take one configuration record, 0.3 has a setter per submodule and a few experiment
@@ -21,13 +24,32 @@
 
 // Time from a far-end frame being handed to the render side until its echo reaches the capture
 // side. 0.3 forgets the delay after every capture frame and then refuses the next one, so it is
-// set before each.
+// set before each. This is the default; the environment can override it for apm_create.
 constexpr int kStreamDelayMs = 120;
+// The longest delay the environment may ask for; 0.3 cuts longer ones down to this.
+constexpr int kMaxStreamDelayMs = 500;
+// Environment variable with the delay in milliseconds, for machines whose audio path is slower or
+// faster than the default assumes.
+constexpr const char* kStreamDelayVariable = "ZV_APM_DELAY_MS";
 // The largest frame the accepted rates allow (10 ms at 48 kHz).
 constexpr int32_t kMaxFrames = 480;
 static_assert(AudioFrame::kMaxDataSizeSamples >= kMaxFrames);
 
 bool isAcceptedRate(int32_t rate) { return rate == 16000 || rate == 32000 || rate == 48000; }
+
+// The delay from the environment if the variable holds a whole number from 0 to kMaxStreamDelayMs
+// and nothing else, otherwise the default. A value out of range is more likely a mistake than a
+// wish for the limit, so it is ignored, not clamped.
+int streamDelayFromEnvironment() {
+  const char* text = std::getenv(kStreamDelayVariable);
+  if (!text) return kStreamDelayMs;
+  const char* const end = text + std::strlen(text);
+  int delayMs = 0;
+  const auto [parsed, error] = std::from_chars(text, end, delayMs);
+  if (error != std::errc() || parsed != end) return kStreamDelayMs;
+  if (delayMs < 0 || delayMs > kMaxStreamDelayMs) return kStreamDelayMs;
+  return delayMs;
+}
 
 // The processor's settings. Rows of the configuration that 0.3 has no counterpart for are left
 // out: the maximum internal processing rate, the multi-channel render and capture switches (the
@@ -78,6 +100,9 @@
   // Constant after creation; the processor locks around its own state.
   std::unique_ptr<AudioProcessing> processor;
   webrtc::StreamConfig format;
+  // Told to the processor before each capture frame. apm_create may replace the default; a handle
+  // straight from wrapProcessor keeps it.
+  int streamDelayMs = kStreamDelayMs;
 
   // Touched by the render direction only. 0.3's 16-bit interface works in place on an AudioFrame;
   // the processor may write into this one, and what it writes is discarded.
@@ -126,7 +151,9 @@
     std::unique_ptr<AudioProcessing> processor = buildProcessor();
     if (!processor) return nullptr;
     configure(*processor);
-    return zv::apm::wrapProcessor(std::move(processor), sample_rate);
+    apm_handle* handle = zv::apm::wrapProcessor(std::move(processor), sample_rate);
+    if (handle) handle->streamDelayMs = streamDelayFromEnvironment();
+    return handle;
   } catch (...) {
     // Allocation failure inside the library; the caller runs without echo cancellation.
     return nullptr;
@@ -148,7 +175,7 @@
   if (frames < 0 || static_cast<size_t>(frames) != handle->format.num_frames()) return APM_ERR_FRAME_COUNT;
   AudioFrame& frame = handle->captureFrame;
   load(frame, handle->format, src);
-  handle->processor->set_stream_delay_ms(kStreamDelayMs);
+  handle->processor->set_stream_delay_ms(handle->streamDelayMs);
   const int result = handle->processor->ProcessStream(&frame);
   // On failure the frame may hold partly processed or cleared samples; pass the input on instead.
   const int16_t* out = result == AudioProcessing::kNoError ? frame.data_ : src;
